In the Fillmeter drawing tests, some steps are written out by hand in several places. Three tests each carry their own nested pixel loops to search the memory image, and two of these also repeat the same set-up of text on a solid red cell. Three other tests each store the properties in a bag, overwrite some keys and load the bag again. The copies bury what each test is about and can drift apart. Please have each of these steps stated once and used by the tests concerned, with the same areas searched, the same stored values and the same expectations as today.

Two kinds of work are repeated in these tests. One is the search through the memory image for pixels of some colour. The other is the detour through a PropertyBag that puts a value into the control which the test wants to load and not set. Each is spelled out in three tests, and the copies already differ in form although they do the same job.

The image searches are the clearest case. The right-aligned text test keeps a running maximum called rightmost, the Korean text test counts columns and breaks out of the inner loop at the first hit, and the hard bevel test accumulates a Boolean called sawD2. All three really ask which columns of an area hold at least one matching pixel. The first wants the last such column, the second wants their number, and the third wants to know whether there is any.

So I want one function that returns those columns from left to right, and I let each test take what it needs from the result. Returning a std::vector<int> suits all three uses: back() gives the rightmost column, size() gives the width, and empty() answers the yes or no question. A function that returned only a count would serve the Korean test but not the right-aligned one.

The match itself has to be a predicate and not a colour. The right-aligned test looks for pixels that are not kBack, while the other two look for pixels equal to one colour. I could change the right-aligned test to look for the red cell colour, but that would alter what it checks: today a stray glyph pixel beyond the cell counts as well. A small lambda keeps that meaning, and a template parameter avoids bringing in std::function for it.

The area needs care because QRect takes a width and a height, while the present loops use exclusive upper bounds. In the right-aligned test, x runs from 3 to 116 and y from 3 to 20. That is QRect(3, 3, 114, 18), whose right() is 3 + 114 - 1 = 116 and whose bottom() is 3 + 18 - 1 = 20. Since right() and bottom() are inclusive, the shared loop has to compare with <=. The other two areas are the full 300 by 30 and 100 by 30 rectangles.

Take the text "88" with a margin of 10 on a control 120 wide. The expected end is 120 - 3 - 10 = 107, exclusive, so the last differing column is 106. Under the present lines rightmost climbs to 106. Under the new lines the vector ends with 106, and back() gives the same number. The scan order changes from row by row to column by column, but a maximum does not depend on that order.

The empty case needs one extra step. If nothing at all were drawn, rightmost would stay at -1 today and the comparison with 106 would fail. Calling back() on an empty vector is undefined behaviour, so the test first asserts that the vector is not empty. It still fails in that situation, and it fails with a clearer reason.

For the hard bevel test the two cases stay as they are. At value 100 the colour D2 must be present somewhere, so the vector is not empty and sawD2 is true. At value 3 no pixel of D2 may exist in the 100 by 30 image, so the vector is empty and sawD2 is false. The comment that explains why the whole image is searched still holds, so I keep it. The lambda names its parameter pixel, because c is already the current case there.

Two of the searches also share their preparation: TextFontBackStyle 0, a red TextFontBackColor, the text, and then Value 0. The order matters in one respect, because the header says that Text is shown at the next Value setting, so setValue has to come last. Putting the four calls into one helper keeps that order in one place. The red gets a name, so the Korean test searches for exactly the colour that the helper sets.

That helper returns nothing, so it can use ASSERT_TRUE. The Korean test's lambda returns a width and therefore has to use EXPECT_TRUE for its own calls, but it may freely call a void helper that asserts. Its remaining setTextAlign call stays an EXPECT_TRUE, so the comment about EXPECT above the lambda remains true.

The bag detour always has the same frame: write all properties, replace a few keys, read the bag back. The bevel case shows why the detour exists. The setter stores a height of 0 as 1, so a 0 can only arrive by loading. The helper takes a list of key and value pairs, so each test states just the keys it replaces. With {"BevelHeight", std::uint8_t{0}} the bag receives the same byte as today, and the assertion that BevelHeight() is 0 still follows directly.

The value types deserve attention, because PropertyBag::Value is a variant that tells a byte from a 32-bit integer. The pairs hold PropertyBag::Value, so std::uint8_t{9} for ProgressStyle remains a byte and std::int32_t{7} for BorderStyle remains a long. I keep those explicit types at the call sites. A bare 9 would select the 32-bit alternative and store a different kind of value.

One difference concerns failures only. Today a failed ASSERT_TRUE around the bag calls or the text settings in a test body ends that test at once. Inside a helper, it ends only the helper, and the test then runs on with a control that is not fully prepared. The test is still marked as failed, so no fault can slip through; at worst a few follow-up messages appear. I say so in the comment on the helpers, so that a reader of such a log is not misled.

No new test case is needed, because the program itself does not change and the existing expectations are what must hold: the column 106, the width comparisons of the Korean text, the presence or absence of D2, and the properties after loading. The helpers stay local to this file, since the searches and the bag values serve these tests only. The two headers for std::initializer_list and std::pair are included directly, so the file does not depend on other headers bringing them in.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "FillgaugeTestSupport.h"
 
@@ -41,6 +43,45 @@
 
 // Returns a copy, so a caller can loop over it while the control goes on changing.
 std::vector<FillmeterError> trailOf(const Fillmeter& f) { return f.errorTrail(); }
+
+// The colour behind the text in the tests that search the image for the text.
+const OleColor kCell = rgb(255, 0, 0);
+
+// Draws text on a solid cell of that colour. A search then finds the edge of the cell and not the
+// edge of a glyph, which would depend on the font. Value 0 keeps the bar out of the search, and it
+// comes last because a new text is shown only when Value is set. A failed ASSERT leaves only the
+// helper, here and in reloadWith; the calling test runs on but is marked as failed.
+void drawOnCell(Fillmeter& f, const QString& text) {
+    ASSERT_TRUE(f.setTextFontBackStyle(0));
+    ASSERT_TRUE(f.setTextFontBackColor(kCell));
+    ASSERT_TRUE(f.setText(text));
+    ASSERT_TRUE(f.setValue(0));
+}
+
+// The columns of area that hold at least one pixel whose colour satisfies wanted, left to right.
+template <class Pred>
+std::vector<int> columnsWhere(const Fillmeter& f, const QRect& area, Pred wanted) {
+    std::vector<int> columns;
+    // right() and bottom() are the last column and row inside the area.
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (wanted(colourAt(f, x, y))) {
+                columns.push_back(x);
+                // Leaves the column after its first hit, so each column is listed once.
+                break;
+            }
+    return columns;
+}
+
+// Loads values that a setter would refuse or correct. Writing all properties first makes the bag
+// complete, so reading it back changes only the given keys. The type of each value counts: the bag
+// tells a byte from a 32-bit integer.
+void reloadWith(Fillmeter& f, std::initializer_list<std::pair<QString, PropertyBag::Value>> changes) {
+    PropertyBag bag;
+    ASSERT_TRUE(f.UserControl_WriteProperties(bag));
+    for (const auto& [key, value] : changes) bag.write(key, value);
+    ASSERT_TRUE(f.UserControl_ReadProperties(bag));
+}
 
 // Looks for one entry at any depth of the trail; source, text and error number must all match.
 bool trailHas(const Fillmeter& f, const QString& source, const QString& description) {
@@ -137,19 +178,13 @@
     plain(f, 120, 24, 0);
     ASSERT_TRUE(f.setTextAlign(1));
     ASSERT_TRUE(f.setTextAlignMargin(10));
-    // Gives the text a solid red cell. The search then finds the edge of the cell, whose place
-    // follows from the margin, and not the edge of a glyph, which would depend on the font.
-    ASSERT_TRUE(f.setTextFontBackStyle(0));
-    ASSERT_TRUE(f.setTextFontBackColor(rgb(255, 0, 0)));
-    ASSERT_TRUE(f.setText(QStringLiteral("88")));
-    ASSERT_TRUE(f.setValue(0));
-    int rightmost = -1;
-    // The loops cover only the inner area, since border pixels also differ from the background.
-    // Value 0 keeps the bar out of the search as well.
-    for (int y = 3; y < 21; ++y)
-        for (int x = 3; x < 117; ++x)
-            if (colourAt(f, x, y) != kBack) rightmost = std::max(rightmost, x);
-    EXPECT_EQ(rightmost, 106);  // 120 - 3 - 10 = 107, exclusive
+    // The place of the cell's right edge follows from the margin.
+    drawOnCell(f, QStringLiteral("88"));
+    // Only the inner area is searched, since border pixels also differ from the background.
+    const std::vector<int> columns =
+        columnsWhere(f, QRect(3, 3, 114, 18), [](OleColor pixel) { return pixel != kBack; });
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.back(), 106);  // 120 - 3 - 10 = 107, exclusive
 }
 
 TEST(FillmeterDrawing, KoreanTextIsDrawnWhole) {
@@ -159,19 +194,9 @@
         Fillmeter f;
         plain(f, 300, 30, 0);
         EXPECT_TRUE(f.setTextAlign(0));
-        EXPECT_TRUE(f.setTextFontBackStyle(0));
-        EXPECT_TRUE(f.setTextFontBackColor(rgb(255, 0, 0)));
-        EXPECT_TRUE(f.setText(text));
-        EXPECT_TRUE(f.setValue(0));
-        int count = 0;
-        for (int x = 0; x < 300; ++x)
-            for (int y = 0; y < 30; ++y)
-                if (colourAt(f, x, y) == rgb(255, 0, 0)) {
-                    ++count;
-                    // Leaves the column after its first hit, so each column counts once.
-                    break;
-                }
-        return count;
+        drawOnCell(f, text);
+        const auto isCell = [](OleColor pixel) { return pixel == kCell; };
+        return static_cast<int>(columnsWhere(f, QRect(0, 0, 300, 30), isCell).size());
     };
     const int one = cellWidth(QStringLiteral("진"));
     const int all = cellWidth(QStringLiteral("Upload/Download 진행율"));
@@ -344,12 +369,11 @@
         // five deep.
         ASSERT_TRUE(f.setValue(c.value));  // value 3: E = 6, left lines 3..5 only
         const OleColor L2 = LightenColor(50, A), D2 = DarkenColor(80, A);
-        bool sawD2 = false;
         // The whole image is searched, because right lines placed wrongly on a narrow bar could
         // land anywhere. With this bar colour D2 is (20, 70, 20), which matches neither border nor
         // background.
-        for (int x = 0; x < 100; ++x)
-            for (int y = 0; y < 30; ++y) sawD2 = sawD2 || colourAt(f, x, y) == D2;
+        const auto isD2 = [D2](OleColor pixel) { return pixel == D2; };
+        const bool sawD2 = !columnsWhere(f, QRect(0, 0, 100, 30), isD2).empty();
         EXPECT_EQ(sawD2, c.rightLines);
         EXPECT_EQ(colourAt(f, 3, 15), L2);
         if (!c.rightLines) {
@@ -526,12 +550,8 @@
         {"bevel depth 0 from a bag",
          [](Fillmeter& f) {
              plain(f, 100, 20, 4);
-             PropertyBag bag;
-             // Writing all properties first makes the bag complete, so reading it back changes
-             // only the bevel height.
-             ASSERT_TRUE(f.UserControl_WriteProperties(bag));
-             bag.write("BevelHeight", std::uint8_t{0});
-             ASSERT_TRUE(f.UserControl_ReadProperties(bag));
+             // The setter stores 0 as 1, so the 0 has to come from a bag.
+             reloadWith(f, {{"BevelHeight", std::uint8_t{0}}});
              ASSERT_EQ(f.BevelHeight(), 0);
          },
          "rfDrawLineRectSoftBevel", "F10"},
@@ -589,15 +609,12 @@
 TEST(FillmeterFaults, UnknownStylesFromABagDrawNoBarAndNoBorder) {
     Fillmeter f;
     plain(f, 60, 20, 0);
-    PropertyBag bag;
-    ASSERT_TRUE(f.UserControl_WriteProperties(bag));
     // These numbers lie outside the styles used in the other tests. Reading the bag keeps them as
     // they are, and drawing then skips the part whose style it does not know.
-    bag.write("ProgressStyle", std::uint8_t{9});
-    bag.write("BorderStyle", std::int32_t{7});
-    bag.write("TextAlign", std::int32_t{5});
-    bag.write("Text", QStringLiteral("x"));
-    ASSERT_TRUE(f.UserControl_ReadProperties(bag));
+    reloadWith(f, {{"ProgressStyle", std::uint8_t{9}},
+                   {"BorderStyle", std::int32_t{7}},
+                   {"TextAlign", std::int32_t{5}},
+                   {"Text", QStringLiteral("x")}});
     EXPECT_EQ(f.ProgressStyle(), 9);
     ASSERT_TRUE(f.setValue(100));
     EXPECT_EQ(colourAt(f, 30, 10), kBack);
@@ -619,14 +636,11 @@
     QImage pic(8, 8, QImage::Format_RGB32);
     pic.fill(Qt::blue);
     ASSERT_TRUE(f.setProgressImage(pic));
-    PropertyBag bag;
-    ASSERT_TRUE(f.UserControl_WriteProperties(bag));
     // The recorded size no longer fits the 8 x 8 picture. Style 5 makes it count, because that
     // style sizes the control from it.
-    bag.write("rImgWidth", std::int32_t{INT_MAX});
-    bag.write("rImgHeight", std::int32_t{INT_MAX});
-    bag.write("ProgressStyle", std::uint8_t{5});
-    ASSERT_TRUE(f.UserControl_ReadProperties(bag));
+    reloadWith(f, {{"rImgWidth", std::int32_t{INT_MAX}},
+                   {"rImgHeight", std::int32_t{INT_MAX}},
+                   {"ProgressStyle", std::uint8_t{5}}});
     // The width must differ from the present 60, since Qt treats a resize to the same size as no
     // change.
     f.resize(61, 20);  // the resize sizes the control to the recorded picture
